When a click ends context help mode, only the press of that click is withheld from the clicked widget. What follows from the press still arrives as ordinary input: the mouse moves while the button is held, the release, and, for a right click, the context menu request. A user who right-clicks something to ask for its help can therefore get its context menu as well, and a widget that acts on a release can react. The whole click should serve the help request alone. The user's next press must work normally, even if the release never arrives.

In context help mode, `eventFilter` hands events to `ContextHelpClick`. For a press on an ordinary widget, that function works out the help context, calls `EndContextHelpMode`, calls `WinHelp` and returns true. The true swallows the press, and the comment there concludes that the clicked button does not act. This holds for a push button, which needs a press before it takes a release seriously, but it is not a general rule for widgets.

The cause is that the mode ends with the press while the click goes on. From then on `m_bHelpMode` is false, and `eventFilter` can only return false, because its whole body is `m_bHelpMode && ContextHelpClick(watched, event)`. Every later event of the same click goes to the widget, although the widget never saw the press that belongs to it.

Take a right click on a tool button with command 500. The context becomes `HID_BASE_COMMAND + 500`, which is 0x101F4, and the press is swallowed. Qt then derives a context menu event from the same click, on some platforms at the press and on others at the release. Under the present lines that event is let through, so a menu can open beside the help. With the new lines `g_helpClickButton` is `Qt::RightButton`, the event's reason is `QContextMenuEvent::Mouse` and the receiver is a widget, so `eventFilter` returns true and no menu opens.

A left click shows the other half. Today the press gives true and the release gives false, so a list or a custom widget that works on release receives a release without a press. With the new lines `g_helpClickButton` is `Qt::LeftButton`, the release carries the same button, and it is swallowed. Moves made while that button is down are swallowed too, so nothing can take them for a drag.

The simplest alternative is to keep the mode on until the release. I decide against it because the mode has to end before the help call: windows opened by the help function must receive ordinary clicks, and code asking `InContextHelpMode` after the click expects false. Help would also have to wait for the release, or a second flag would be needed to stop a repeated request. So the mode ends where it ends now, and the remainder of the click becomes a separate, shorter state.

That state is one mouse button, held at file level in the unnamed namespace. Only one application object exists at a time, so a file-level variable is enough and the class declaration stays as it is. `ContextHelpClick` sets it after `EndContextHelpMode` and before `WinHelp`, since the help function may run an event loop of its own in which the release arrives. `EndContextHelpMode` probably takes the filter out of `qApp`, so I install it again at that point. This is safe either way, because Qt keeps a single entry for each filter object.

The state must not get stuck. If the help function opens a modal dialog, the release meant for the blocked window may never be delivered. Any new press or double-click event therefore clears the button and passes through, and so does a move that reports the button as no longer down. `eventFilter` then removes itself from `qApp`. A second click close behind the first counts as a new click and acts normally, which matches what the existing comment promises for clicks after the help call.

The release itself does not clear the state. Where Qt sends the context menu request after the release, clearing there would let the menu through again. Keeping the button until the next press or free move covers both orders. In the meantime only a release of that same button, or a context menu caused by the mouse after a right click, can be withheld. A context menu requested from the keyboard has a different reason and always passes.

Qt delivers mouse events to the native `QWindow` first and then to the widget. Swallowing the release at the window would also keep Qt's own bookkeeping of the pressed widget from seeing it, so only events whose receiver is a widget are withheld. Starting the mode anew in `OnContextHelp` resets the button, so a leftover from an earlier click cannot influence the new mode. The comment on the swallowed press and the file's opening comment both have to mention the rest of the click.

A test should enter the mode, send a right press, a mouse context menu event and the release to a widget that records its events, and expect one help request and an empty record. The same widget should then receive a complete ordinary click. Another case leaves out the release and checks that the next press still arrives, and a third sends a keyboard context menu event after the help click and expects it to get through. `InContextHelpMode` should be false directly after the first press in each of them.

@@ -3,7 +3,8 @@
  * framework one global application object. Each time the loop is about to block, idle work
  * refreshes the main frame's command states. Document calls are passed on to the templates, and
  * help requests end in one installable function. Context help works as a mode that filters the
- * events of the whole QApplication until a click or Escape ends it.
+ * events of the whole QApplication until a click or Escape ends it; the rest of that click is
+ * filtered out as well.
  */
 #include "platform/framework/winapp.h"
 
@@ -14,11 +15,13 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QTranslator>
 
@@ -53,6 +56,42 @@
     return 0;
 }
 
+// Button of the click that ended context help mode; NoButton when no such click is left to finish.
+Qt::MouseButton g_helpClickButton = Qt::NoButton;
+
+// True for an event that still belongs to the click that ended context help mode. The widget never
+// saw the press, so it must not see what follows from it either.
+bool SwallowRestOfHelpClick(const QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A new click. The old release may never have come, for instance because the help function
+        // opened a modal dialog.
+        g_helpClickButton = Qt::NoButton;
+        return false;
+    case QEvent::MouseMove:
+        if (!static_cast<QMouseEvent*>(event)->buttons().testFlag(g_helpClickButton)) {
+            g_helpClickButton = Qt::NoButton;
+            return false;
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        // The button stays noted: on some platforms the context menu follows the release.
+        if (static_cast<QMouseEvent*>(event)->button() != g_helpClickButton)
+            return false;
+        break;
+    case QEvent::ContextMenu:
+        if (g_helpClickButton != Qt::RightButton ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Mouse)
+            return false;
+        break;
+    default:
+        return false;
+    }
+    // The native QWindow gets its events, so that Qt's record of the pressed widget stays right.
+    return watched->isWidgetType();
+}
+
 } // namespace
 
 CWinApp::CWinApp() {
@@ -191,6 +230,8 @@
     // Qt stacks override cursors, so each one set needs exactly one restore; m_bHelpMode keeps the
     // two paired.
     QApplication::setOverrideCursor(Qt::WhatsThisCursor);
+    // What is left of an earlier help click has no meaning in the new mode.
+    g_helpClickButton = Qt::NoButton;
     qApp->installEventFilter(this);
 }
 
@@ -220,7 +261,14 @@
 }
 
 bool CWinApp::eventFilter(QObject* watched, QEvent* event) {
-    return m_bHelpMode && ContextHelpClick(watched, event);
+    if (m_bHelpMode)
+        return ContextHelpClick(watched, event);
+    if (g_helpClickButton == Qt::NoButton)
+        return false;
+    const bool swallow = SwallowRestOfHelpClick(watched, event);
+    if (g_helpClickButton == Qt::NoButton)
+        qApp->removeEventFilter(this);
+    return swallow;
 }
 
 bool CWinApp::ContextHelpClick(QObject* watched, QEvent* event) {
@@ -244,8 +292,11 @@
         if (const unsigned id = CommandId(button->defaultAction()))
             context = HID_BASE_COMMAND + id;
     // The mode ends before the help call, so windows opened by the help function receive ordinary
-    // clicks. Returning true then swallows the press, and the clicked button does not act.
+    // clicks. Returning true then swallows the press; the filter stays for the rest of this click,
+    // so the clicked widget neither acts on the release nor opens its context menu.
     EndContextHelpMode();
+    g_helpClickButton = static_cast<QMouseEvent*>(event)->button();
+    qApp->installEventFilter(this);
     WinHelp(context, HELP_CONTEXT);
     return true;
 }
